Some stored settings read as valid numbers or text but cannot be used, and they are still handed to the program. A window height or width of zero or less is accepted, as is a position or size beyond the 16-bit range of X11. So are a negative LessonIndex and a FileName that is empty or contains a NUL. Such values should count as absent and give the usual fallback. Saving a project name whose bytes do not survive conversion to text also stores the name of a different file. After such a save, the next start should get default.kpj, not a wrong name.

The typed reads already give the caller's default when a value is absent or does not read as its kind. What they cannot judge is whether a readable number makes sense for the field that receives it. ReadWindowPlace assigns the result of store.Integer directly to Top, Left, Height and Width, so any int32 in the settings file becomes window geometry. The file is plain INI text that a user can edit, so such a number can get there without the program writing it.

Take a Window group with Height=-20 and Width=600, while current holds a Height of 381. Today the function returns a Height of -20 and a Width of 600, because -20 is a perfectly good integer. With a limit on the size, the Height falls back to 381 and the Width stays 600. That matches what the function already promises for a missing field, namely that it keeps its value from current.

Positions need different limits from sizes. A Left of -1200 is an ordinary value when a second monitor stands to the left of the main one, so I cannot reject negative positions. X11 carries window coordinates as signed 16-bit numbers, which makes -32768 to 32767 a reasonable range. For a size, the lower limit is 1 and the upper limit is again 32767. A Top of 2000000000 therefore gives current.Top, where today it is passed on unchanged.

I considered rejecting the whole group as soon as one field is bad. That would discard three good values because of one damaged one, and it would contradict the present rule that a partly written group changes only the fields it holds. Checking each field separately keeps that rule. The main window passes its own position and size as current, with the width raised to the toolbar width where necessary, so the fallback for each field is a sensible one.

I also considered clamping to the nearest limit. A Height of -20 would then become 1, which is inside the range but useless as a window height. An out-of-range number says nothing about what the user wanted, so treating it as absent is more honest than adjusting it. It also follows the way ReadSetup treats a project name that is too long, which is taken as absent and not cut.

LessonIndex has the same weakness in a smaller form. ReadSetup reads it with a default of 0 and accepts anything that fits into int32, so a stored -3 ends up in setup.LessonIndex. The header describes the field as the next lesson, and a negative number cannot be one. I accept 0 up to INT32_MAX and return 0 otherwise. I set no tighter upper limit, because how many lessons exist is not something the settings code knows.

Tip, read on the following line, has to stay as it is. Its value of -1 is meaningful: the header gives it as the mark for no tip, and the tip window stores -1 through WriteTip when its check box is ticked. Applying the lesson rule to Tip would bring the tips back for users who have turned them off. The range check therefore belongs to the individual fields and not to SettingsStore::Integer, whose callers have different ideas of a valid number.

For FileName, the present check compares only the length with kProjectNameMax. An empty text has length 0 and passes, so an entry of the form FileName= yields an empty fileName and not default.kpj. A name containing a NUL passes too, although file system calls take NUL-terminated paths and would use only the part before it. That is the very outcome the existing comment warns about for a cut name: it would name another file.

The reading side then becomes simple. I ask store.Text for the entry with an empty default, encode the result, and accept it only if it is not empty, fits into kProjectNameMax and contains no NUL. An absent entry arrives as an empty name and takes the same route to default.kpj as a bad one. The result for an absent entry is the same as today, and the default name needs to be written in only one place.

The writing side has a quieter fault. WriteSetup converts fileName with QFile::decodeName and stores the text without checking that the conversion can be reversed. On Linux a file name is a sequence of bytes and need not be valid UTF-8, and Qt replaces invalid bytes with U+FFFD. Take a project named caf, then the byte 0xE9, then .kpj, which is 8 bytes long. It is stored with U+FFFD in place of 0xE9, and ReadSetup encodes that character as three bytes. The name that comes back is 10 bytes long and belongs to a different file.

With the new check, the text is encoded again and compared with the bytes it came from. For that project the two differ, so an empty text is stored, and ReadSetup turns it into default.kpj. For a name in valid UTF-8, such as song.kpj, the bytes agree and the same text is written as today. The store's interface offers only text, integers and booleans, so keeping the raw bytes would need a new member in the header as well as a new kind of stored value.

Skipping the write for such a name would be the other obvious choice, since LessonIndex is already skipped when it is 0. For a project name it would be wrong, however. The entry of an earlier project would stay in the file, and with AvtoLoad on, the next start would probably open that older project as if it were the last one. Storing an empty text replaces the old entry, and it works only because the reading side treats an empty name as absent, so the two changes belong together.

Existing callers keep their signatures, and the section and key names do not change. What a user can notice is limited to the bad values themselves: a damaged window field falls back to the current geometry, a negative lesson number becomes 0, and an unusable project name becomes default.kpj. An older build that reads an empty FileName would get an empty name, which it also gets today from an entry emptied by hand.

Tests should pin the limits exactly. For the window, a Height of 0 and one of 32768 give the current height, while 1 and 32767 are kept. A Left of -32768 is kept and -32769 is not, and a good Width beside a bad Height must survive. For the setup group, LessonIndex -1 reads as 0 and 7 reads as 7. FileName needs an empty entry, an entry with a NUL, a round trip of a Cyrillic name, and one of a name with the byte 0xE9, which must come back as default.kpj.

@@ -3,8 +3,9 @@
  * value kept under a "section/name" key. SettingsStore wraps one QSettings object. Its typed
  * getters fall back to the caller's default on absent or unreadable values, and its destructor
  * syncs to disk. The free functions map the window geometry and the setup fields onto the "Window"
- * and "Setup" sections. ReadTip, WriteTip and WriteKmdDir each open a short-lived store of their
- * own, and LocaleLanguage turns the interface language list into a language number.
+ * and "Setup" sections. On reading, a window field, lesson number or project name that is readable
+ * but cannot be used counts as absent. ReadTip, WriteTip and WriteKmdDir each open a short-lived
+ * store of their own, and LocaleLanguage turns the interface language list into a language number.
  */
 #include "Settings.h"
 
@@ -26,6 +27,40 @@
 
 const QString kWindow = QStringLiteral("Window");
 const QString kSetup = QStringLiteral("Setup");
+
+// The project name when none is stored, or when the stored one cannot name a file.
+const char *const kDefaultProject = "default.kpj";
+
+// The limits of a stored window position and size. X11 carries window coordinates as signed 16-bit
+// numbers. A negative position is an ordinary one: a monitor to the left of the main one or above
+// it has such coordinates. A size starts at one pixel.
+constexpr int32_t kMinPosition = INT16_MIN;
+constexpr int32_t kMaxPosition = INT16_MAX;
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMaxSize = INT16_MAX;
+
+// Reads as SettingsStore::Integer does, but a number outside low..high also gives def. It is not
+// moved to the nearer limit, since a number that far off says nothing about the one wanted.
+int32_t IntegerWithin(SettingsStore &store, const QString &section, const QString &name, int32_t def, int32_t low,
+                      int32_t high) {
+    const int32_t n = store.Integer(section, name, def);
+    return n >= low && n <= high ? n : def;
+}
+
+// Whether the bytes can be the project name: not empty, no longer than the main window keeps, and
+// without a NUL, at which the system would end the name.
+bool UsableName(const QByteArray &name) {
+    return !name.isEmpty() && size_t(name.size()) <= kProjectNameMax && !name.contains('\0');
+}
+
+// The text to store for a project name. Bytes that are no valid text in the system's encoding are
+// replaced when decoded, and the result would name another file. Such a name gives an empty text,
+// which ReadSetup takes as absent.
+QString NameText(const std::string &fileName) {
+    const QByteArray bytes = QByteArray::fromStdString(fileName);
+    const QString text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes ? text : QString();
+}
 
 } // namespace
 
@@ -104,14 +139,21 @@
 // Removes every key of the file, both the Window and the Setup groups.
 void SettingsStore::Clear() { settings_->clear(); }
 
-// Each field that is missing or invalid keeps its value from current, so a partly written group
-// changes only the fields it holds.
+// Each field that is missing, invalid or outside its limits keeps its value from current, so a
+// partly written or partly damaged group changes only the fields that can be used: a Height of -20
+// beside a Width of 600 gives the current height and a width of 600.
 WindowPlace ReadWindowPlace(SettingsStore &store, const WindowPlace &current) {
+    const auto position = [&store](const QString &name, int32_t def) {
+        return IntegerWithin(store, kWindow, name, def, kMinPosition, kMaxPosition);
+    };
+    const auto size = [&store](const QString &name, int32_t def) {
+        return IntegerWithin(store, kWindow, name, def, kMinSize, kMaxSize);
+    };
     WindowPlace p;
-    p.Top = store.Integer(kWindow, QStringLiteral("Top"), current.Top);
-    p.Left = store.Integer(kWindow, QStringLiteral("Left"), current.Left);
-    p.Height = store.Integer(kWindow, QStringLiteral("Height"), current.Height);
-    p.Width = store.Integer(kWindow, QStringLiteral("Width"), current.Width);
+    p.Top = position(QStringLiteral("Top"), current.Top);
+    p.Left = position(QStringLiteral("Left"), current.Left);
+    p.Height = size(QStringLiteral("Height"), current.Height);
+    p.Width = size(QStringLiteral("Width"), current.Width);
     return p;
 }
 
@@ -124,19 +166,22 @@
 
 // The defaults used when a key is absent are: AvtoSave on, AvtoLoad off, file "default.kpj", Hints
 // on, Flat on, both indexes 0, SegConvertion on, and both external programs off with empty paths.
+// A FileName that cannot name a file and a negative LessonIndex give their defaults too.
 void ReadSetup(SettingsStore &store, SetupSettings &setup, std::string &fileName, char &lang, char firstLanguage) {
     setup.AvtoSave = store.Boolean(kSetup, QStringLiteral("AvtoSave"), true);
     setup.AvtoLoad = store.Boolean(kSetup, QStringLiteral("AvtoLoad"), false);
-    const QByteArray name = QFile::encodeName(store.Text(kSetup, QStringLiteral("FileName"), QStringLiteral("default.kpj")));
-    // A name that does not fit the project name is taken as absent rather
-    // than cut, which would name another file.
-    fileName = size_t(name.size()) <= kProjectNameMax ? name.toStdString() : std::string("default.kpj");
+    // An absent name reads as an empty one here, and both give the default.
+    const QByteArray name = QFile::encodeName(store.Text(kSetup, QStringLiteral("FileName"), QString()));
+    // A name that does not fit the project name or holds a NUL is taken as
+    // absent rather than cut, which would name another file.
+    fileName = UsableName(name) ? name.toStdString() : std::string(kDefaultProject);
     setup.Hints = store.Boolean(kSetup, QStringLiteral("Hints"), true);
     // Only the low byte is kept, read as a signed char: 1 stays 1, 300 becomes 44, and 255 becomes
     // -1.
     lang = char(int8_t(store.Integer(kSetup, QStringLiteral("Lang"), firstLanguage) & 0xFF));
     setup.Flat = store.Boolean(kSetup, QStringLiteral("Flat"), true);
-    setup.LessonIndex = store.Integer(kSetup, QStringLiteral("LessonIndex"), 0);
+    // No lesson has a negative number. Tip below is different: its -1 stands for no tip.
+    setup.LessonIndex = IntegerWithin(store, kSetup, QStringLiteral("LessonIndex"), 0, 0, INT32_MAX);
     setup.Tip = store.Integer(kSetup, QStringLiteral("Tip"), 0);
     setup.SegConvertion = store.Boolean(kSetup, QStringLiteral("SegConvertion"), true);
     setup.ExtWave = store.Boolean(kSetup, QStringLiteral("ExtWave"), false);
@@ -161,7 +206,9 @@
 void WriteSetup(SettingsStore &store, const SetupSettings &setup, const std::string &fileName, char lang) {
     store.SetBoolean(kSetup, QStringLiteral("AvtoSave"), setup.AvtoSave);
     store.SetBoolean(kSetup, QStringLiteral("AvtoLoad"), setup.AvtoLoad);
-    store.SetText(kSetup, QStringLiteral("FileName"), QFile::decodeName(QByteArray::fromStdString(fileName)));
+    // Written even when the name has no exact text: the empty entry then replaces the name of an
+    // earlier project, which would otherwise be taken for the last one.
+    store.SetText(kSetup, QStringLiteral("FileName"), NameText(fileName));
     store.SetBoolean(kSetup, QStringLiteral("Hints"), setup.Hints);
     store.SetBoolean(kSetup, QStringLiteral("Flat"), setup.Flat);
     store.SetInteger(kSetup, QStringLiteral("Lang"), int8_t(lang));
